The test for the render-to-texture scope checks only part of the state that the caller should get back. A lost read framebuffer, or a wrong viewport y or width, passes unnoticed. Make the test check both framebuffer bindings and the complete viewport.

After the scope ends, the test compares GL_DRAW_FRAMEBUFFER_BINDING with caller, and then only viewport[0] and viewport[3]. The comment above these checks promises the whole viewport (1,2,30,40), but y and width are read into the array and never compared. The read framebuffer binding is not queried at all. RenderToTexture keeps previousDraw and previousRead separately and says that the caller's framebuffers come back, so half of that promise is untested here.

Suppose the destructor leaves the viewport at (1, 0, 16, 40). The present checks see 1 and 40 and pass. With all four components compared, y fails as 0 against 2 and width fails as 16 against 30. Suppose instead that the destructor binds the saved draw framebuffer to both targets. The present draw check still passes, whereas a check of GL_READ_FRAMEBUFFER_BINDING against a second name, callerRead, fails.

The read check needs that second framebuffer. The test probably binds caller to both targets at the start, so comparing the read binding with caller would not reveal a destructor that mixes up the two saved names. I bind callerRead after texture.Resize, because Resize probably creates the texture's own framebuffer, and what this does to a separate read binding is a different question from what the scope restores. Binding GL_READ_FRAMEBUFFER leaves the draw binding alone, so the existing check against caller keeps its meaning.

A restore check is worth little if the value never changed. At the end of the block I therefore bind read framebuffer 0 and set the viewport to (5, 6, 7, 8), which differs from the caller's viewport in each component. The read and viewport checks can then pass only if the destructor puts the values back, whatever the constructor itself touches. The draw binding needs no such step, since it should already be the texture's framebuffer inside the scope. The second framebuffer also has to be deleted at the end, after framebuffer 0 is bound.

@@ -135,6 +135,10 @@
 
     RenderTexture texture(GL_TEXTURE_2D, GL_RGBA8);
     texture.Resize(nullptr, 16, 8);
+    // The caller reads from a second framebuffer, so that mixing up the two bindings shows.
+    GLuint callerRead = 0;
+    glGenFramebuffers(1, &callerRead);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, callerRead);
     {
         RenderToTexture scope(texture);
         ASSERT_TRUE(scope.Active());
@@ -151,15 +155,23 @@
         EXPECT_FLOAT_EQ(projection[0], 2.0f / 16.0f);
         EXPECT_FLOAT_EQ(projection[5], 2.0f / 8.0f);
         EXPECT_EQ(glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+        // Move the read binding and the viewport away from the caller's values, so that the checks
+        // below pass only if the scope restores them.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glViewport(5, 6, 7, 8);
     }
-    // When the scope ends, the caller's framebuffer and viewport (1,2,30,40) are back.
+    // When the scope ends, the caller's two framebuffers and viewport (1,2,30,40) are back.
     EXPECT_EQ(static_cast<GLuint>(Get(GL_DRAW_FRAMEBUFFER_BINDING)), caller);
+    EXPECT_EQ(static_cast<GLuint>(Get(GL_READ_FRAMEBUFFER_BINDING)), callerRead);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[0], 1);
+    EXPECT_EQ(viewport[1], 2);
+    EXPECT_EQ(viewport[2], 30);
     EXPECT_EQ(viewport[3], 40);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &caller);
+    glDeleteFramebuffers(1, &callerRead);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
